One NaN or infinite input sample silences a channel of the strip for good. The value stays in the filter histories of the side chain and the equaliser, so that channel's output stays damaged until somebody calls clear().

Both stages should recover on their own. The lanes that a run method processes should come out finite, with silence where the damaged output would have been. The affected channel should filter normally again from its next block of valid input. steady() should not offer the register forms a chain that such a sample has damaged. The other channel, and the results for ordinary input, must not change.

Every filter in these two stages is recursive: each output is computed from earlier outputs as well as from the input. That is harmless for ordinary audio, because an old value fades away. It is not harmless for a NaN, because any sum with a NaN in it is a NaN, so the bad value is written back into the history at every sample and never leaves.

The header shows how strict this is. FILTER2PEQ::step adds five products, and two of them use y1 and y2. Even a coefficient of 0 does not help, because 0 times NaN is NaN. An infinity ends the same way or stays infinite: in a first-order high-pass with b0 = 1, b1 = -1 and a1 = 0.5, an infinite sample followed by 0 gives infinity first, and then minus infinity plus infinity, which is NaN.

Nothing in the present run methods looks for this. SideChain::run filters into out, passes out through calBlockPair and returns. Equaliser::run does the same with three sections per lane. The only place that removes a bad history is clear(), and a caller has no particular reason to call it in the middle of playback. The damage therefore outlasts the block that caused it.

A small example makes the difference concrete. I take the left lane of the equaliser with resting sections whose coefficients are {1, 0, 0, 0, 0} and zero histories, and feed it 0.5, NaN, 0.25. Today the lane comes out as 0.5, NaN, NaN, and a following block that holds just 0.25 comes out as NaN too. I want 0.5, 0, 0 for the first block and 0.25 for the next one.

The first half of the solution sits at the end of each run method. I scan the finished lane, replace each value that is not finite with 0, and if there was one, I zero the histories of that channel's filters. Scanning the output is safer than looking at the final state alone. A section may start a new design within a block, and I would have to check whether a bad value can then sit in the fading filter while the running one looks healthy. The output shows the damage in either case.

The alternative is to clean the input before the first filter. That would preserve the histories and lose fewer samples, but it would not catch a history that is already bad on entry. It would also need to write to in, which is const in SideChain::run, or to copy it. Checking the result covers both the input sample and anything that goes wrong inside the filters, so I prefer it.

The second half is needed because of the register forms. Running loads the coefficients and states, runs on its own and writes the states back in save(), and Channel_Strip.cpp calls save() on both stages. A bad sample that arrives there is stored without passing through a run method. If steady() kept answering true, the same chain would probably be taken over by the registers again at the next chunk, and the recovery in run would never get its turn.

So steady() also has to look at the histories. For the equaliser I check all three sections of both channels through left and right, whose pointers give access to runningState() from a const method. For the side chain, section is const there and runningState() has no const form, so I check the two high-pass histories through getOState. That is enough for a bad input sample, since it enters the high-pass first and stays in its y1.

One case remains outside that side-chain check: finite samples so close to the limit of a double that the high-pass stays finite and the section behind it overflows. I do not consider that worth a const_cast. The run method still handles it, because it checks the section's state on entry and the output on exit. What steady() has to catch is the NaN or infinity coming from outside.

The check on entry is what makes the handover useful. When run takes over after save() has stored a NaN, it first restarts any damaged channel and then filters the block, so that block is already clean. Without the entry check the whole block would be computed from the bad history and then replaced with silence. The chunk that ran in registers still carries its bad values, because that loop belongs to the caller, but the stage recovers at the next run.

One-lane operation needs some thought. Equaliser::run without two advances just the left sections and leaves the right lane of x alone, and that must remain so: the scan on exit covers lane 0 only. On entry, though, I check both channels. Otherwise a damaged right history would keep steady() false for as long as the strip runs one lane. The comment saying that the right sections keep their state gets a qualification for this case.

Restarting a channel must not disturb anything else. clearState() zeroes the running and the fading state but keeps the designs and a fade in progress, so the settings survive and the channel starts from silence, just as after clear(). Since this is the same operation, clear() in both classes can use the same helper. The two lanes share registers but no arithmetic, so a NaN on the left never reaches the right, and the right channel is not restarted.

For ordinary input the outcome is identical, because the checks read values and write none unless one of them is not finite. The cost is one pass over the output per lane and a few state comparisons per block, which is small next to the filtering itself. The checks rely on std::isfinite, so the build must not assume finite arithmetic. I still have to check the compiler flags for that.

A test should feed one NaN, and separately one infinity, into a single lane of each stage. It should assert that the block is finite, that the other lane equals a run without the bad sample, and that the next block equals that of a freshly cleared channel. A second test should push the bad sample through Running, call save(), and expect steady() to be false until a run has restarted the channel. The one-lane equaliser deserves its own case, with the right lane of x left unchanged.

@@ -3,12 +3,73 @@
  * as two lanes of one value. Both channels get the same designs, which lets the two sections of a
  * pair fade and rest together and share one pass. The steady() tests tell when the register forms
  * in the header may take over from the run methods.
+ *
+ * A NaN or an infinity does not leave a recursion by itself. The run methods put silence in its
+ * place and restart the channel it is on. The register forms do not look for one, so steady() turns
+ * false after they have saved it, and the next run mends the channel.
  */
 #include "StripSections.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace strip {
+
+// ---- recovery from NaN and infinity ----------------------------------------------
+
+namespace {
+
+// The first-order section's history; the biquads of a higher order are not looked at.
+bool finiteHistory(const FILTER& f)
+{
+    double s[2];
+    f.getOState(s);
+    return std::isfinite(s[0]) && std::isfinite(s[1]);
+}
+
+// Reads only, but runningState() has no const form.
+bool finiteHistory(FILTER2PEQ& f)
+{
+    const double* s = f.runningState();
+    for (int k = 0; k < 4; ++k) {
+        if (!std::isfinite(s[k]))
+            return false;
+    }
+    return true;
+}
+
+bool finiteHistory(const CEqAll& s)
+{
+    return finiteHistory(*s.lowShelf) && finiteHistory(*s.middleBand) && finiteHistory(*s.highShelf);
+}
+
+// One channel starts again from silence; its designs and a fade in progress stay.
+void restart(FILTER& hpf, FILTER2PEQ& section)
+{
+    hpf.clearDelay();
+    section.clearState();
+}
+
+void restart(const CEqAll& s)
+{
+    for (FILTER2PEQ* f : {s.lowShelf, s.middleBand, s.highShelf})
+        f->clearState();
+}
+
+// Puts 0 in place of each NaN or infinity on one lane of x[0..n); true when there was one.
+bool silenceBroken(Double2* x, int lane, long n)
+{
+    bool broken = false;
+    for (long i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i][lane])) {
+            x[i][lane] = 0.0;
+            broken = true;
+        }
+    }
+    return broken;
+}
+
+}  // namespace
 
 // Valid only while fits() holds. The filters keep their old state until save() writes x1 and y1
 // back; coefficients are never written back.
@@ -51,6 +112,11 @@
 
 void SideChain::run(double fs, const Double2* in, Double2* out, long n)
 {
+    // The register forms save whatever they end with, so a history may be damaged already.
+    for (int c = 0; c < 2; ++c) {
+        if (!finiteHistory(hpf[c]) || !finiteHistory(section[c]))
+            restart(hpf[c], section[c]);
+    }
     // The 10 Hz high-pass is one first-order section: run here on both
     // lanes; any other design goes through the filter itself.
     if (HighPassPair::fits(hpf[0], hpf[1])) {
@@ -66,19 +132,24 @@
     // The section works in place on the high-passed signal, so this must come after either branch
     // above has filled out.
     FILTER2PEQ::calBlockPair(section[0], section[1], fs, out, n);
+    for (int c = 0; c < 2; ++c) {
+        if (silenceBroken(out, c, n))
+            restart(hpf[c], section[c]);
+    }
 }
 
 bool SideChain::steady(double fs) const
 {
-    return HighPassPair::fits(hpf[0], hpf[1]) && section[0].steady(fs) && section[1].steady(fs);
+    // A bad input sample enters the high-pass first and stays in its y1, so the high-passes answer
+    // for the sections behind them.
+    return HighPassPair::fits(hpf[0], hpf[1]) && finiteHistory(hpf[0]) && finiteHistory(hpf[1]) &&
+           section[0].steady(fs) && section[1].steady(fs);
 }
 
 void SideChain::clear()
 {
-    for (int c = 0; c < 2; ++c) {
-        hpf[c].clearDelay();
-        section[c].clearState();
-    }
+    for (int c = 0; c < 2; ++c)
+        restart(hpf[c], section[c]);
 }
 
 // ---- equaliser -------------------------------------------------------------------
@@ -117,20 +188,32 @@
 
 void Equaliser::run(double fs, Double2* x, long n, bool two, double* scratch)
 {
+    // Both channels are checked even for a one-lane run: a damaged right history would otherwise
+    // keep steady() false until both lanes run again.
+    for (const CEqAll* s : {&left, &right}) {
+        if (!finiteHistory(*s))
+            restart(*s);
+    }
     if (two) {
         FILTER2PEQ* const l[3] = {&low[0], &middle[0], &high[0]};
         FILTER2PEQ* const r[3] = {&low[1], &middle[1], &high[1]};
         FILTER2PEQ::calBlockPairs3(l, r, fs, x, n);
+        if (silenceBroken(x, 0, n))
+            restart(left);
+        if (silenceBroken(x, 1, n))
+            restart(right);
         return;
     }
     // Only the left sections advance here. The right lane stays untouched, and the right sections
-    // keep their state, fade position and any waiting design.
+    // keep their state (unless it was damaged, see above), fade position and any waiting design.
     for (long i = 0; i < n; ++i)
         scratch[i] = x[i][0];
     for (FILTER2PEQ* f : {&low[0], &middle[0], &high[0]})
         f->calBlock(fs, scratch, n);
     for (long i = 0; i < n; ++i)
         x[i][0] = scratch[i];
+    if (silenceBroken(x, 0, n))
+        restart(left);
 }
 
 bool Equaliser::steady(double fs) const
@@ -141,15 +224,16 @@
         if (!f->steady(fs))
             return false;
     }
-    return true;
+    // A damaged history needs run(), which restarts its channel.
+    return finiteHistory(left) && finiteHistory(right);
 }
 
 void Equaliser::clear()
 {
     // Only the signal history goes: a fade in progress continues, with both of its filters
     // starting from silence.
-    for (FILTER2PEQ* f : {&low[0], &low[1], &middle[0], &middle[1], &high[0], &high[1]})
-        f->clearState();
+    restart(left);
+    restart(right);
 }
 
 }  // namespace strip
